The signal tests for appgen leave moments untried and let some bad outcomes pass. No case sends a signal while the affiliations form is open. Each save case tries a single random moment, although the save fills only a small part of the range. A run that shows "Application Saved!" passes with no file, and a 71-line file passes whatever handle and name it holds. A printed seed cannot be used again.

Please cover the affiliations form, try several moments per save case, check the saved file properly, and let APPGEN_SIGNALS_SEED repeat a failing test's moments.

These tests promise that a signal at a random moment ends appgen cleanly and leaves either no application file or a whole one. The value of that promise depends on which moments are tried and on how strictly the outcome is judged. I find weaknesses on both sides, and they belong together: a wider search for bad moments is of little use if a bad result passes or if a failing moment cannot be tried again.

The first gap is a missing screen. Phase has kTitle, kForms, kMenu and kSave, and the kForms case ends by typing a real name, so it stays in the personal form. On the way to the role menu an applicant also passes the affiliations form, which the driver's ToTheMenu recognises by the text "ACiD" and leaves with nine Enter keys. No phase stops there, so no signal arrives while that form is waiting for input.

I add kAffiliations as a phase of its own and do not stretch kForms to cover both forms. With a separate phase, the name of a failing case says which form was open, and the existing form cases keep their exact meaning. The enumerators for the two forms get short comments, because kForms alone no longer explains itself.

To reach the form I add ToTheAffiliations to the fixture. It sends the same keys as ToTheMenu up to the "ACiD" wait, and it stops there. The case then types one character, waits a random time, sends Enter and another character, and waits again. I do not know which answers those fields accept, so I assert nothing about what was typed. The expectation is only the one that already holds before a save: the abort path or death by the fatal signal, and an empty directory.

Three new cases use the phase: a plain SIGINT, a SIGTERM after suspend and resume, and a SIGABRT. Together they cover a break request, a break request after the terminal has been handed back and taken again, and a fatal signal. The personal form has the same mix, so I expect the program to behave alike in both.

The second gap is the number of tries in the save phase. The delay is drawn from 0 to 3000 microseconds, while the comment beside it says that the save takes well under a millisecond. Most draws therefore fall before or after the save, and a case that draws once per execution will often miss the interesting part. Narrowing the range would be the obvious alternative, but the start of the save relative to the keys depends on the machine, so a tighter range could miss it every time on a slow one. I keep the range and take five draws.

Each draw needs a fresh process and an empty directory, because a finished save leaves Nyx.VLK behind and would confuse the next round. ScratchDirectory is neither copyable nor assignable, so the fixture now holds it through a unique_ptr, and StartAgain replaces it. The order matters: the old PtyHarness is reset first, so that its program is gone before the directory it worked in is removed. The members keep their declaration order, so teardown also destroys the harness before the directory.

The present test body becomes a member function, HitOnce, and the test itself becomes a loop around it. That keeps the ASSERT macros usable, since they only return from HitOnce, and it leaves the steps inside it in their old order. The loop stops as soon as HasFailure is true, so the trace names the first failing round and later rounds do not bury it. Phases other than the save still run once, because their waits are long compared with anything the program does there, and more rounds would mostly cost time.

The third gap is in ExpectNoPartialFile. It accepts an empty directory whenever the phase is kSave, whatever the screen says. Take a run that shows "Application Saved!" and leaves nothing: names is empty, the first condition is false, and the EXPECT_TRUE on names.empty() passes. With the new lines, end is AppgenEnd::kSaved, so ExpectWholeFile runs, and the comparison of the empty set with the one holding "Nyx.VLK" fails.

The contents have a similar hole. Suppose that the save leaves 71 lines, but line index 2 reads "Handle: Ny". Today only the line count is compared, so the run passes. ExpectWholeFile also compares index 2 with "Handle: Nyx" and index 3 with "Real Name: Ann Smith", so the same file fails. These values are safe to expect: the save cases type the handle "Nyx", and the driver's default real name is "Ann Smith". The test that suspends and resizes already makes the same two comparisons, so it can share the helper and gains the check that no other file lies beside the saved one.

One combination has to stay allowed. The comment above the file check explains that a break request can be noticed by the closing message's write, after the file is complete, and that the run then takes the abort path with a whole file. So in the save phase a run that does not show the saved message may leave either nothing or a whole file. ExpectFileFor therefore demands the file only when end is kSaved, and otherwise examines whatever is there. A stray temporary file fails in either branch: during the save the set of names differs, and before it the directory must be empty.

The fourth gap is the seed. SetUp always takes it from std::random_device, so the number in the trace can be read but not used. ChooseSeed returns the value of APPGEN_SIGNALS_SEED when it is set and a random one otherwise. With the variable at 12345, the old SetUp ignores it and seeds random_ with something else, whereas the new one seeds random_ with 12345. I use std::stoul because it throws on text that is no number, and GoogleTest normally reports that as a failure, whereas a silent zero would look like a successful replay.

A replay has a limit that is worth stating. All rounds of a test draw from the one generator, so the same seed gives the same delays in the same rounds, and a failure in round 3 comes up again in round 3. The scheduling of the two processes is still up to the kernel, so the same delay may land slightly elsewhere in the save. The variable applies to every test in the process, which means that it is best combined with a filter on the failing case.

The cost is run time, since every save case now walks from the title to the menu five times. Each wait remains bounded, and the number sits in kSaveRounds where it can be changed in one line. If the build sets a time limit for this test, it still has to be checked against the longer run. The checks on the exit status, the terminal and standard error apply to every round, so each extra draw tests the whole promise and not just the file.

@@ -5,10 +5,12 @@
 // may instead have finished it, and then the file is whole. A fatal signal
 // restores the terminal and ends the process by that signal. Never is a
 // temporary or partial file left behind. Suspending and resizing on the way
-// lose nothing. The moments come from a seed printed with every failure.
+// lose nothing. The moments come from a seed printed with every failure;
+// APPGEN_SIGNALS_SEED set to it in the environment draws them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,7 +25,13 @@
 using e2e::Milliseconds;
 using e2e::PtyHarness;
 
-enum class Phase { kTitle, kForms, kMenu, kSave };
+enum class Phase {
+  kTitle,
+  kForms,         // the personal form
+  kAffiliations,  // the form after it
+  kMenu,
+  kSave,
+};
 enum class Disturbance { kNone, kSuspendAndResume, kResizeBurst };
 
 struct SignalCase {
@@ -44,12 +52,28 @@
 
 bool IsFatal(int signal) { return signal == SIGSEGV || signal == SIGABRT; }
 
+// The seed of a failure to repeat, when the environment gives one; else a
+// new one. Text that is no number throws, and so fails the test.
+unsigned ChooseSeed() {
+  const char* given = std::getenv("APPGEN_SIGNALS_SEED");
+  if (given != nullptr) return static_cast<unsigned>(std::stoul(given));
+  return std::random_device{}();
+}
+
 class AppgenSignals : public ::testing::Test {
  protected:
   void SetUp() override {
-    seed_ = std::random_device{}();
+    seed_ = ChooseSeed();
     random_.seed(seed_);
-    pty_ = StartAppgen(directory_.Path());
+    StartAgain();
+  }
+
+  // A new run in a new, empty directory. The moments go on from the same
+  // seed.
+  void StartAgain() {
+    pty_.reset();  // the old program ends before its directory goes
+    directory_ = std::make_unique<ScratchDirectory>();
+    pty_ = StartAppgen(directory_->Path());
   }
 
   Milliseconds Moment(int from, int to) {
@@ -84,11 +108,32 @@
     if (disturbance == Disturbance::kResizeBurst) ResizeBurst();
   }
 
-  // No temporary file, and at most the whole application file.
-  void ExpectNoPartialFile(bool mayHaveSaved) {
-    const auto names = directory_.Names();
-    if (mayHaveSaved && names == std::set<std::string>{"Nyx.VLK"}) {
-      EXPECT_EQ(CrLfLines(ReadWhole(directory_.Path() / "Nyx.VLK")).size(), 71u);
+  // From the title to the affiliations form, with the handle and the real
+  // name that ExpectWholeFile looks for.
+  void ToTheAffiliations() {
+    pty_->Send("x");
+    ASSERT_TRUE(WaitForPersonalForm(*pty_)) << pty_->ScreenText();
+    pty_->Send("Nyx\r");
+    pty_->Send("Ann Smith\r");
+    for (int i = 0; i < 7; ++i) pty_->Send("\r");
+    ASSERT_TRUE(pty_->WaitForText("ACiD", kScreenTimeout)) << pty_->ScreenText();
+  }
+
+  // The application file alone, with all its lines and the answers typed.
+  void ExpectWholeFile() {
+    EXPECT_EQ(directory_->Names(), std::set<std::string>{"Nyx.VLK"});
+    const auto lines = CrLfLines(ReadWhole(directory_->Path() / "Nyx.VLK"));
+    ASSERT_EQ(lines.size(), 71u);
+    EXPECT_EQ(lines[2], "Handle: Nyx");
+    EXPECT_EQ(lines[3], "Real Name: Ann Smith");
+  }
+
+  // A run that says it saved leaves the whole file; one ended during the
+  // save leaves that or nothing; one ended earlier leaves nothing.
+  void ExpectFileFor(Phase phase, AppgenEnd end) {
+    const auto names = directory_->Names();
+    if (end == AppgenEnd::kSaved || (phase == Phase::kSave && !names.empty())) {
+      ExpectWholeFile();
       return;
     }
     EXPECT_TRUE(names.empty()) << "left: " << (names.empty() ? "" : *names.begin());
@@ -96,16 +141,21 @@
 
   unsigned seed_ = 0;
   std::mt19937 random_;
-  ScratchDirectory directory_;
+  std::unique_ptr<ScratchDirectory> directory_;
   std::unique_ptr<PtyHarness> pty_;
 };
 
+// How many moments each case of the save phase tries.
+constexpr int kSaveRounds = 5;
+
 class AppgenSignalMoments : public AppgenSignals,
-                            public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(AppgenSignalMoments, EndsAsPromisedWithTheTerminalRestored) {
-  const SignalCase& c = GetParam();
-  SCOPED_TRACE("seed " + std::to_string(seed_));
+                            public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void HitOnce(const SignalCase& c);
+};
+
+// One run from the title to its end by the case's signal, and what it left.
+void AppgenSignalMoments::HitOnce(const SignalCase& c) {
   ASSERT_TRUE(WaitForTitle(*pty_)) << pty_->ScreenText();
   switch (c.phase) {
     case Phase::kTitle:
@@ -121,6 +171,15 @@
       pty_->Send("x\rAnn");
       pty_->Pump(Moment(0, 300));
       break;
+    case Phase::kAffiliations:
+      ToTheAffiliations();
+      if (HasFatalFailure()) return;
+      Disturb(c.before);
+      pty_->Send("x");
+      pty_->Pump(Moment(0, 300));
+      pty_->Send("\rx");
+      pty_->Pump(Moment(0, 300));
+      break;
     case Phase::kMenu:
       ToTheMenu(*pty_, "Nyx");
       if (HasFatalFailure()) return;
@@ -134,7 +193,7 @@
       Disturb(c.before);
       pty_->Send(QuitAndSaveKeys());
       // The save itself takes well under a millisecond; the moment falls
-      // before, during or after it.
+      // before, during or after it, so the test tries kSaveRounds of them.
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random_)));
       break;
@@ -167,7 +226,19 @@
   EXPECT_EQ(pty_->ErrorOutput(), "");
   // A break request noticed by the closing message's write, right after
   // the file was completed, still takes the abort path: the file is whole.
-  ExpectNoPartialFile(c.phase == Phase::kSave);
+  ExpectFileFor(c.phase, end);
+}
+
+TEST_P(AppgenSignalMoments, EndsAsPromisedWithTheTerminalRestored) {
+  const SignalCase& c = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const int rounds = c.phase == Phase::kSave ? kSaveRounds : 1;
+  // The first round that fails is the last, so its trace stands alone.
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    if (round > 1) StartAgain();
+    HitOnce(c);
+  }
 }
 
 const SignalCase kCases[] = {
@@ -176,6 +247,10 @@
     {"SigtermInAForm", Phase::kForms, SIGTERM},
     {"SigquitInAFormAfterSuspend", Phase::kForms, SIGQUIT, Disturbance::kSuspendAndResume},
     {"SigsegvInAForm", Phase::kForms, SIGSEGV},
+    {"SigintInTheAffiliations", Phase::kAffiliations, SIGINT},
+    {"SigtermInTheAffiliationsAfterSuspend", Phase::kAffiliations, SIGTERM,
+     Disturbance::kSuspendAndResume},
+    {"SigabrtInTheAffiliations", Phase::kAffiliations, SIGABRT},
     {"SighupInTheMenuAfterSuspend", Phase::kMenu, SIGHUP, Disturbance::kSuspendAndResume},
     {"SigintInTheMenuAfterResizes", Phase::kMenu, SIGINT, Disturbance::kResizeBurst},
     {"SigquitInTheMenu", Phase::kMenu, SIGQUIT},
@@ -210,10 +285,7 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(TerminalLeftOver(*pty_), "");
-  const auto lines = CrLfLines(ReadWhole(directory_.Path() / "Nyx.VLK"));
-  ASSERT_EQ(lines.size(), 71u);
-  EXPECT_EQ(lines[2], "Handle: Nyx");
-  EXPECT_EQ(lines[3], "Real Name: Ann Smith");
+  ExpectWholeFile();
 }
 
 }  // namespace
